The chip drawable tests say nothing about the coloured light source, although it registers a light in the field's light list and has to take it out again. If it leaves a light behind, lists it twice or puts it at the cell's corner, the field is lit wrongly and no test here fails.

Please cover its life over the light list: no light before the first draw, one light at the centre of its cell that moves with later draws, a separate light for a clone, and a list left clean when each drawable goes. The existing light layer checks must stay as they are.

The opening comment of these tests names what they cover: a sprite, its light layer, an animated sprite, a destroy effect, a destroy scene and the registered copies. `LightSourceDrawable` is absent from that list, and the fixture's comment likewise speaks of the sprite, mesh, animation, effect or scene inside a drawable, with no light. So the drawable that puts a coloured light into the field has no test of its own here.

This gap matters because the light source handles ownership differently from the other drawables. Its `mLight` pointer refers to an object owned by the `FieldLightList`, while the drawable decides when that object appears and disappears. The class comment promises that the light is made at the first draw, that a clone has none, and that the light is taken out of the list together with the drawable. A mistake in any of these leaves either a light shining where no chip is or a pointer to a deleted light.

A concrete input shows what is missing. A source with a 90 x 90 cell drawn at (100, 200) should list one light at (145, 245), which is the corner plus half the cell in each direction. Today nothing checks this, so a light placed at the corner (100, 200) would pass unnoticed. With the new test the position comparison fails for the corner and passes for the centre.

The second draw uses the same cell at (130, 260), so the centre becomes (175, 305). The test expects the same light object at the new place and still one entry in the list. That separates a light that follows a moving chip from two plausible faults: adding another light on every draw, and fixing the position when the light is made.

For the clone I check the empty `mLight` first, then that colour, pulsar and range match the source. The test gives the clone its list explicitly, because I do not want to depend on whether `clone` carries `mLightList` over; the header does not promise that. Drawn at (300, 100), the clone must bring the list to two entries with a light of its own at (345, 145), and the first light must stay at (175, 305).

Destruction is checked in the order that is most likely to expose sharing. The original goes first, and the entry that remains must be the clone's light. Then a further clone that was never drawn is destroyed, which must leave that one entry alone, since it never had a light to take out. Finally the drawn clone goes and the list must be empty. Comparing the remaining pointer as well as the size matters, because a count of one would also result from removing the wrong light.

All of these counts need a list that starts empty, but a `FieldLightList` is made with a cursor light and a flashing band. The light layer test already has a loop that removes them. Copying that loop into a second test would work, but it would state the same knowledge about the list's initial contents twice. I therefore move it to a static helper of the fixture, beside `spriteCount`, and call it from both tests. The layer test then begins with the same empty list as before, and its checks do not change.

An alternative is to leave the two built-in lights in place and compare sizes before and after. That is enough for counting, but it makes the identity checks depend on where the list inserts a new entry. With an empty list, `front()` is the light under test whatever the insertion order is, so the assertions stay simple.

I leave the light's brightness and radius out of the test. The update moves the flicker toward a random level, and its comment says only that a light without pulsar fades in, which is too loose to fix a number for a given moment. I pass a pulsar of 0 and never call `update`, so the test rests on position, identity and list membership, all of which the headers describe. For the same reason I use the 90 x 90 cell, which is also the default of `Drawable`, so the clone has the same size without any further setup.

Declaration order also needs care. The header requires the list to outlive the drawables, so `lights` is declared first, and if an `ASSERT_` ends the test early the drawables are still destroyed before it. No include is needed, because the layer test already works with `FieldLightList` and the fixture's tests already work with the drawable classes. Both descriptive comments should mention the light as well, since they would otherwise understate what the tests cover and which counts show that resources are given back.

@@ -1,7 +1,8 @@
 // Chip drawables over the shipped chip art, without a window: a sprite centred and scaled in its
 // cell, its light layer coloured by the lights touching it, an animated sprite's restart, a destroy
-// effect taken from and handed back to the particle system, a destroy scene's five seconds, the
-// resources each kind gives back, and registered copies that never outlive their engine.
+// effect taken from and handed back to the particle system, a destroy scene's five seconds, a light
+// source's entry in the field's light list, the resources each kind gives back, and registered
+// copies that never outlive their engine.
 #include "game/game_field/chip_drawable.h"
 
 #include "animationeditor/scene_node.h"
@@ -31,10 +32,10 @@
 using Sprites = VX::SpriteManager<VX::Sprite>;
 
 // Builds the drawables a chip is shown with from the built content, drives them with setActive,
-// update and draw, and checks the sprite, mesh, animation, effect or scene inside. The fixture
-// gives each test a running game and a ChipManager. Most tests also clone the drawable and check
-// that the copy has its own resource, and counts of sprites or pooled effects taken before and
-// after show what is given back. The last test works without the fixture, because it has to end
+// update and draw, and checks the sprite, mesh, animation, effect, scene or light inside. The
+// fixture gives each test a running game and a ChipManager. Most tests also clone the drawable and
+// check that the copy has its own resource, and counts of sprites, pooled effects or listed lights
+// show what is given back. The last test works without the fixture, because it has to end
 // the manager while the game still runs.
 class ChipDrawablesTest : public ::testing::Test
 {
@@ -57,6 +58,13 @@
         mGame.reset();
     }
     static std::size_t spriteCount() { return Sprites::getSingleton()->getSpriteCount(); }
+    // A list is made with a cursor light and a flashing band; without them a test counts and sums
+    // its own lights alone.
+    static void removeAllLights(FieldLightList& lights)
+    {
+        while (!lights.getLights().empty())
+            lights.remove(lights.getLights().front());
+    }
 
     std::unique_ptr<test::TestGame> mGame;
     std::unique_ptr<ChipManager> mChips;
@@ -125,8 +133,7 @@
 {
     FieldLightList lights(nullptr);
     // Only the test's light: the cursor light and the band go.
-    while (!lights.getLights().empty())
-        lights.remove(lights.getLights().front());
+    removeAllLights(lights);
 
     LightSpriteDrawable layer("chip_sprites_lua", "chip_light", 2);
     ASSERT_NE(layer.mMesh, nullptr);
@@ -297,6 +304,57 @@
     SceneNodeDrawable missing("no_such_scene_xml", 4);
     EXPECT_EQ(missing.mScene, nullptr);
     EXPECT_FALSE(missing.isPlaying()) << "a scene that does not load ends at once";
+}
+
+TEST_F(ChipDrawablesTest, ALightSourceListsOneLightAtItsCellsCentreAndTakesItOutAgain)
+{
+    // Declared before the drawables, which take their lights out of it when they go.
+    FieldLightList lights(nullptr);
+    removeAllLights(lights);
+
+    auto source = std::make_unique<LightSourceDrawable>(VX::Color::fromBytes(200, 100, 40, 255), 0.0f, 120.0f, 2);
+    source->mLightList = &lights;
+    source->setCellSize(90.0f, 90.0f);
+    source->setActive(true);
+    EXPECT_EQ(source->mLight, nullptr) << "made at the first draw";
+    EXPECT_TRUE(lights.getLights().empty());
+
+    // The centre is the corner + (45, 45); a later draw moves the same light.
+    source->draw(100.0f, 200.0f);
+    const FieldPointColorLight* light = source->mLight;
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->mPosition, VX::Vector2<float>(145.0f, 245.0f));
+    source->draw(130.0f, 260.0f);
+    ASSERT_EQ(source->mLight, light);
+    EXPECT_EQ(light->mPosition, VX::Vector2<float>(175.0f, 305.0f));
+    ASSERT_EQ(lights.getLights().size(), 1u) << "listed once";
+    EXPECT_EQ(lights.getLights().front(), light);
+
+    std::unique_ptr<Drawable> clone(source->clone());
+    auto* copy = static_cast<LightSourceDrawable*>(clone.get());
+    EXPECT_EQ(copy->mLight, nullptr) << "a clone starts without a light";
+    EXPECT_EQ(copy->mColor, source->mColor);
+    EXPECT_EQ(copy->mPulsar, source->mPulsar);
+    EXPECT_EQ(copy->mRange, source->mRange);
+    copy->mLightList = &lights;
+    copy->setActive(true);
+    copy->draw(300.0f, 100.0f);
+    ASSERT_NE(copy->mLight, nullptr);
+    EXPECT_NE(copy->mLight, light);
+    EXPECT_EQ(copy->mLight->mPosition, VX::Vector2<float>(345.0f, 145.0f));
+    EXPECT_EQ(light->mPosition, VX::Vector2<float>(175.0f, 305.0f)) << "the original's stays";
+    EXPECT_EQ(lights.getLights().size(), 2u);
+
+    // Each takes out its own light, and one that was never drawn takes out none.
+    source.reset();
+    ASSERT_EQ(lights.getLights().size(), 1u);
+    EXPECT_EQ(lights.getLights().front(), copy->mLight);
+    std::unique_ptr<Drawable> undrawn(copy->clone());
+    undrawn->mLightList = &lights;
+    undrawn.reset();
+    EXPECT_EQ(lights.getLights().size(), 1u);
+    clone.reset();
+    EXPECT_TRUE(lights.getLights().empty());
 }
 
 // Two engines one after the other in one process, as a field made, dropped and made again: each
